The fuzzer's operand meant to put a product next to a midpoint between doubles comes out as 1 or a few ulps from it, so the double-precision multiply path is hardly tested where double rounding matters. Make it reach such products, keeping the present operand cases.

FastPathsAgree promises a partner whose product with x falls next to a midpoint, but nearProduct starts from 1.0 + std::ldexp(1.0, -53). That sum is a tie, and round-to-even makes it exactly 1.0. What remains is 1.0 + std::ldexp(step, -40), a value at most 32 ulps from 1. Where its product with x lands between two doubles depends only on x and the offset, so a midpoint is reached by chance.

Take x = 1.5. With offset 128, step is 0, nearProduct is 1.0 and the product is 1.5 exactly. With offset 160, step is 2^-9 and nearProduct is 1 + 2^-49, so the product is 1.5 plus 12 ulps, again an exact double. Neither input tests rounding. With the new check, the same x becomes an odd 32-bit significand, 0xC0000001. Offset 128 then gives the midpoint itself, and offset 160 gives a product 2^-12 ulp above it, where rounding first to extended precision can lose the excess.

Correcting the constant alone does not help, because no double lies between 1 and 1 + 2^-52. Dividing a midpoint by x does not help either, since rounding the quotient moves the product by a sizeable part of an ulp. I therefore solve for the partner in integers. An odd significand has an inverse modulo 2^31, which is one ulp of the product, so I can choose the remainder. Cutting x to 32 bits keeps the partner just above 1. The product then stays in the binade of x, except for significands within about 2^11 of 2^32, where the check still holds but misses the midpoint.

The offset spans about 2^-10 ulp on both sides, which covers the 2^-11 margin that exact::Multiply relies on. That path rejects operands that are not moderate, so infinities, NaN and subnormals need no guard here. The old partner has the same value under the name nearOne and still goes through all four operations. The new check should pin down that any product the fast path accepts has the same bits as rules::Multiply.

@@ -41,16 +41,35 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The fast product against the extended rule next to a midpoint between
+// doubles: x cut to an odd significand s of 32 bits, times 1 + low 2^-52. An
+// ulp of the product is 2^31 units of s * low, and low is solved for a
+// product offset - 128 steps of 2^-17 ulp away from the midpoint.
+void NearMidpointProductAgrees(double x, std::uint8_t offset) {
+  constexpr std::uint64_t LastBit = 1u << 21;
+  const std::uint64_t bits = (std::bit_cast<std::uint64_t>(x) & ~(LastBit - 1)) | LastBit;
+  const std::uint64_t s = ((bits & rules::exact::MantissaBits) | (std::uint64_t{1} << 52)) >> 21;
+  std::uint64_t inverse = s;  // right modulo 8; each round doubles the bits
+  for (int i = 0; i < 4; ++i) inverse *= 2u - s * inverse;
+  const std::uint64_t remainder = (1u << 30) - (128u << 14) + (std::uint64_t{offset} << 14);
+  const std::uint64_t low = (inverse * remainder) & 0x7FFFFFFFu;
+  const double a = std::bit_cast<double>(bits);
+  const double b = 1.0 + std::ldexp(static_cast<double>(low), -52);
+  double v = 0.0;
+  if (rules::exact::Multiply(a, b, v) && !SameBits(v, rules::Multiply(a, b))) std::abort();
+}
+
 // The replay's double-precision fast paths against the extended rules they
-// stand for, on x and y and on x and a partner whose sum or product with x
-// falls next to a midpoint between doubles.
+// stand for, on x and y, on x and a partner whose sum with x falls next to a
+// midpoint between doubles, on x and a partner near 1, and on such products.
 void FastPathsAgree(double x, double y, std::uint8_t offset) {
   namespace r = rules;
   const double ulp = std::nextafter(std::fabs(x), INFINITY) - std::fabs(x);
   const double step = std::ldexp(static_cast<double>(static_cast<int>(offset) - 128), -14);
   const double nearSum = std::ldexp(ulp, -1) * (1.0 + step);
-  const double nearProduct = (1.0 + std::ldexp(1.0, -53)) * (1.0 + std::ldexp(step, -40));
-  for (const double b : {y, nearSum, -nearSum, nearProduct, y * (1.0 + step)}) {
+  const double nearOne = 1.0 + std::ldexp(step, -40);
+  NearMidpointProductAgrees(x, offset);
+  for (const double b : {y, nearSum, -nearSum, nearOne, y * (1.0 + step)}) {
     double v = 0.0;
     if (r::exact::Add(x, b, v) && !SameBits(v, r::Add(x, b))) std::abort();
     if (r::exact::Subtract(x, b, v) && !SameBits(v, r::Subtract(x, b))) std::abort();
